In the package and hotspot tables, the rules for a sortable cell are written out by hand wherever one is needed. Each ratio figure is passed twice with its own decimals and undefined text, and the hotspot package and file cells repeat their markup. A slip could make a cell sort by something other than it shows. State each rule once, leaving the generated page unchanged.

In the package table, the mean cyclomatic complexity, instability, abstractness and distance follow one rule: show two decimals, sort by six, show a dash for an undefined value and give it an empty key. That rule exists only as a comment above the first of them, and each of the four calls to cell spells it out again with two Ratio calls. The field name therefore appears twice per cell, and three times in the distance cell, which also passes it to distanceStyle. If one of the two were changed and the other forgotten, the column would show one figure and sort by another, and the compiler would accept it.

The hotspot rows have the same weakness with text. The package and file cells are sorted by exactly the text they show, but their markup is chained by hand, and the closing tag of one cell shares a string literal with the opening tag of the next. It takes some care to see that package and file each go in twice and in the right spots.

Page already has count, which takes a value and decides how it is shown and sorted, so I follow that pattern. A ratio method takes the double and an optional style, and a textCell method takes the text once. A local lambda in each table function would also remove the repetition, but it would put the cell rules next to the columns instead of beside count. The comment about decimals moves to ratio, where it describes the code directly beneath it. The function name cell in the hotspot table keeps its own markup, because it wraps the name in a link and textCell does not fit it.

The output has to stay the same byte for byte. A mean of 3.141 shows 3.14 with the key 3.141000 today, and ratio makes the same two Ratio calls, so it gives the same cell. A NaN instability still shows the dash with an empty key. For a package render, the hotspot row contains <td data-v="render">render</td> both before and after. Distance is the one ratio with a colour, so ratio hands its style on to cell, and the other three leave it at the empty default, as they do now. The strings returned by Ratio and distanceStyle are temporaries viewed through string_view, which is safe because they live until the end of the full expression that writes the cell.

Nothing outside the two tables and Page has to change. render.cpp calls HtmlReport with the same inputs and stores the string it returns. A test should pin down a package row with a defined mean and an undefined instability, checking both the shown text and the data-v key, and a hotspot row whose package and file cells carry the same text in both positions. A label containing an ampersand would also be worth including, since textCell must send both copies through text and not raw.

@@ -56,6 +56,17 @@
   Page& count(std::uint64_t value) {
     std::string v = std::to_string(value);
     return cell(v, v);
+  }
+  // Shows two decimals and sorts by six, so means of 3.141 and 3.144 both read 3.14 but still sort
+  // apart. An undefined value shows a dash and has an empty key. The style is passed on to cell.
+  Page& ratio(double value, std::string_view style = {}) {
+    return cell(Ratio(value, 2, "–"), Ratio(value, 6, ""), style);
+  }
+  // Writes a cell that is sorted by the very text it shows. Both copies are escaped, so names from
+  // the model can be passed as they are.
+  Page& textCell(std::string_view shown) {
+    raw("<td data-v=\"").text(shown).raw("\">");
+    return text(shown).raw("</td>");
   }
   // Leaves the page without usable content, so it has to be the last call.
   std::string take() { return std::move(out_); }
@@ -198,13 +209,10 @@
     // Must yield as many cells as there are kind columns in the head, in the same order, or the
     // figures after them would shift under the wrong titles.
     for (std::uint32_t n : row.elements) page.count(n);
-    // Two decimals are shown and six are used for sorting, so means of 3.141 and 3.144 both read
-    // 3.14 but still sort apart. An undefined value shows a dash and has an empty key.
-    page.cell(Ratio(row.meanCyclomatic, 2, "–"), Ratio(row.meanCyclomatic, 6, ""));
+    page.ratio(row.meanCyclomatic);
     page.count(static_cast<std::uint64_t>(row.maxCyclomatic)).count(row.afferent).count(row.efferent);
-    page.cell(Ratio(row.instability, 2, "–"), Ratio(row.instability, 6, ""));
-    page.cell(Ratio(row.abstractness, 2, "–"), Ratio(row.abstractness, 6, ""));
-    page.cell(Ratio(row.distance, 2, "–"), Ratio(row.distance, 6, ""), distanceStyle(row.distance));
+    page.ratio(row.instability).ratio(row.abstractness);
+    page.ratio(row.distance, distanceStyle(row.distance));
     page.raw("</tr>\n");
   }
   page.raw("</tbody></table></div><p class=\"note\">Ca and Ce count packages of any module, imported ones one by "
@@ -228,8 +236,8 @@
     std::string name = ElementName(model, e), package = PackageLabel(model, model.PackageOf(e));
     std::string file = FilePath(model, element.file);
     page.raw("<tr>").count(++rank).raw("<td data-v=\"").text(name).raw("\"><a class=\"find-link\" href=\"#find=");
-    page.text(name).raw("\">").text(name).raw("</a></td><td data-v=\"").text(package).raw("\">").text(package);
-    page.raw("</td><td data-v=\"").text(file).raw("\">").text(file).raw("</td>");
+    page.text(name).raw("\">").text(name).raw("</a></td>");
+    page.textCell(package).textCell(file);
     page.count(static_cast<std::uint64_t>(element.line));
     const BodyMetrics& m = element.metrics;
     page.count(static_cast<std::uint64_t>(m.statements)).count(static_cast<std::uint64_t>(m.maxNesting));
